When the user picks another interface language and the main window cannot be built for it, the program goes back to the language it had, but with a blank document. The text that was being edited, its file path and its unsaved-changes mark are gone, and nothing asks the user to save first. If the window can be built again in the previous language, the user should get the same text, path and modified state back in it. `SwitchLanguage` should still return false in that case, and successful switches should behave as they do today.

`SwitchLanguage` has to destroy the current document before it can build a window under another resource module, so for a moment the only copy of the user's text is in its local variables. It saves the modified flag, the path and the text, clears the flag on the old document, closes everything and then calls `CreateFirstDocument(fresh)`. When that call succeeds, the saved values go onto the new document. When it fails, they are simply dropped.

The failure branch resets the resource handle to `previous` and calls `CreateFirstDocument(fresh)` a second time. If that succeeds, the function returns false straight away. `fresh` is a default `CCommandLineInfo`, whose shell command is a new file, so the window that comes back holds an empty, untitled, unmodified document. `path`, `text` and `modified` go out of scope without being used. The fallback exists so that the program can go on in its old language, but it goes on without the user's work.

Nothing warns the user either. `SetModifiedFlag(false)` is called on the old document before it closes, and the template's `CloseAllDocuments` is declared to ask nothing. That is reasonable while the modified flag is certain to be put back later, but in the failure branch it turns a recoverable problem into silent loss of unsaved text.

Take a document with the text "draft two", the path "/tmp/notes.txt" and unsaved changes, and suppose the window cannot be built under the English pack but can be rebuilt under the old module. At present the call returns false and leaves an empty document with an empty path and a cleared modified flag. With the change it still returns false, but the view holds "draft two", the path is "/tmp/notes.txt" and the document is marked modified. For a never-saved document with the same text, the path stays empty and the text and the mark come back.

Restoring the document is the same job in both outcomes, so I want one piece of code for it. I will put the three values into a small struct, `CarriedDocument`, and write a file-local function, `RestoreDocument`, that applies them to a document. Copying the three restoring statements into the failure branch would also work, but the two copies could drift apart, and a forgotten copy is exactly the gap here. The reason for carrying the text as text instead of through the code page moves to the struct, where it applies to both uses.

Another option would be to build the new window before closing the old document, so that a failure costs nothing. The template owns one document and reuses its document, frame and view on later calls, so old and new cannot exist side by side without changing the framework. Writing the text to a temporary file has the problem that the existing comment already names: characters that the current code page lacks would become blanks. Keeping the values in memory is the smallest correct approach.

The order inside `RestoreDocument` matters. The text goes in first, then the path if there is one, and the modified flag last, because setting the text probably marks the document as modified by itself. This is the order the successful path already uses, and `SetPathName` is called with the same default arguments, so a successful switch gives the same result as before. An empty path is still skipped, which leaves an untitled document with the title the framework gave it.

The failure branch needs a little more care, because it will now use the window it gets back. The function already clears `m_pMainWnd` before the first attempt, so that the check in `CreateFirstDocument` accepts only a window made by that attempt. A failed attempt may have recorded a frame that was then destroyed; whether the framework always clears the pointer itself still has to be checked. I will clear it again before the second attempt, so that the same check holds there. The restored window also gets `show()` and `repaint()`, as it does after a successful switch.

Two things stay as they are. If the previous language cannot build a window either, there is no document to put the text on, so the program quits as it does now; saving the text somewhere in that case would be a separate feature. `m_nLangID` is still set only after a successful switch, so the menu's radio mark stays on the language that is really in use. The return value remains false, because the language has not changed.

A test should force the first rebuild to fail and the second to succeed, probably with a template whose frame or view factory fails on one call; how the template treats a factory that returns null has to be checked first. It should then expect false, an unchanged `m_nLangID`, and the original text, path and modified flag. Running it with a modified and an unmodified document, and once without a path, covers the values that are carried. The file comment also needs to mention the return to the previous module, since it describes only the successful case.

@@ -6,7 +6,9 @@
  * after that does it create the audio core, the document template and the main window. The packs
  * are owned by m_packEnu and m_packCht; m_hLangPackEnu and m_hLangPackCht are plain pointers to
  * them, used to enable menu items and to switch language. SwitchLanguage rebuilds the main window
- * under another resource module and carries the document's text across.
+ * under another resource module and carries the document's text, path and modified flag across. If
+ * that window cannot be made, it goes back to the previous module and puts the same state on the
+ * document made there.
  */
 #include "shell/TTSDemoApp.h"
 
@@ -51,6 +53,23 @@
 // the field's size in bytes, which the callers give as sizeof.
 QString RecordWide(const char* field, size_t room) {
   return MultiByteToWide(GetACP(), RecordText(field, room));
+}
+
+// What SwitchLanguage carries from the document it closes to the one that replaces it. The text is
+// kept as text: writing it out in the current code page and reading it back would turn every
+// character the code page lacks into a blank.
+struct CarriedDocument {
+  QString path;
+  QString text;
+  bool modified = false;
+};
+
+// Puts the carried state on doc, which has just been made new. An empty path leaves it untitled.
+void RestoreDocument(const CarriedDocument& carried, CDocument* doc) {
+  if (auto* view = dynamic_cast<CEditView*>(doc->GetFirstView())) view->SetText(carried.text);
+  if (!carried.path.isEmpty()) doc->SetPathName(carried.path);
+  // Last, so that setting the text cannot change the flag afterwards.
+  doc->SetModifiedFlag(carried.modified);
 }
 
 }  // namespace
@@ -313,18 +332,14 @@
   if (newId == m_nLangID || module == nullptr) return false;
   CSingleDocTemplate* docTemplate = GetDocManager() ? GetDocManager()->GetTemplate() : nullptr;
   CDocument* doc = docTemplate != nullptr ? docTemplate->GetDocument() : nullptr;
-  // The text is kept as text: writing it out in the current code page and
-  // reading it back would turn every character the code page lacks into a
-  // blank.
-  bool modified = false;
-  QString path, text;
+  CarriedDocument carried;
   if (doc != nullptr) {
-    modified = doc->IsModified();
-    // Cleared before the documents close; the saved value is put back on the new document at the
-    // end.
+    carried.modified = doc->IsModified();
+    // Cleared before the documents close; RestoreDocument puts the saved value on the document
+    // that replaces this one, in the new language or, after a failure, in the old one.
     doc->SetModifiedFlag(false);
-    path = doc->GetPathName();
-    if (auto* view = dynamic_cast<CEditView*>(doc->GetFirstView())) text = view->GetText();
+    carried.path = doc->GetPathName();
+    if (auto* view = dynamic_cast<CEditView*>(doc->GetFirstView())) carried.text = view->GetText();
   }
   if (docTemplate != nullptr) docTemplate->CloseAllDocuments();
   // The old frame went with its documents. Clearing the pointer makes CreateFirstDocument's check
@@ -338,16 +353,23 @@
     // Without a main window the program cannot go on: come back in the
     // language it had.
     AfxSetResourceHandle(previous);
+    // Cleared again, so that the check accepts no window left from the failed attempt.
+    m_pMainWnd = nullptr;
     // When the old language cannot build a window either, the program quits.
-    if (!CreateFirstDocument(fresh)) QCoreApplication::quit();
+    if (!CreateFirstDocument(fresh)) {
+      QCoreApplication::quit();
+      return false;
+    }
+    m_pMainWnd->show();
+    m_pMainWnd->repaint();
+    // The user's document was closed above, so its state goes onto the new one here too. The
+    // result is still false, because the language has not changed.
+    RestoreDocument(carried, docTemplate->GetDocument());
     return false;
   }
   m_pMainWnd->show();
   m_pMainWnd->repaint();
-  CDocument* newDoc = docTemplate->GetDocument();
-  if (auto* view = dynamic_cast<CEditView*>(newDoc->GetFirstView())) view->SetText(text);
-  if (!path.isEmpty()) newDoc->SetPathName(path);
-  newDoc->SetModifiedFlag(modified);
+  RestoreDocument(carried, docTemplate->GetDocument());
   // Changed only on success, so after a failed switch the menu's radio mark stays on the old
   // language.
   m_nLangID = newId;
